The round-trip test and the format-from-contents test repeat the same sequence to load a file and compare its pixels, and only one of them labels a pixel mismatch with the file it came from. State that check once, so a failure in either test identifies the file.

Both loops do the same three things: they wrap the result of LoadBitmapFile in a Bitmap, assert that it is not null, and pass it to ExpectSamePixels with the source image. The copies have drifted in how they report a failure. The round-trip loop has SCOPED_TRACE(name) at its top, so whatever fails inside it carries the name. The loop over misnamed.bmp and noextension streams name only into its ASSERT_NE, so a mismatch found by ExpectSamePixels is reported without saying which of the two files was loaded.

I could add a SCOPED_TRACE to the second loop, but that would leave the duplicated sequence in place. A helper next to ExpectSamePixels that takes the path and the expected bitmap states the check once and sets its own trace from the path. The loaded image stays in a Bitmap inside the helper, so it is still unloaded when the null check returns early. The round-trip loop keeps its SCOPED_TRACE(name), because the assertion on SaveBitmapFile needs it too.

One difference shows when a load fails. ASSERT_NE returns from the function that contains it, which today is the test body, so a null result for misnamed.bmp ends the test before noextension is tried. Inside a helper it ends only the helper, and the loop goes on to the next name. The test still fails, and it says more about which files are affected, so I do not add a check that stops the loop.

Suppose noextension loads with one wrong pixel. Under the present lines the failure has no file name attached by the loop; under the new ones it carries a trace with the full path ending in /noextension. If misnamed.bmp loads as null, the present message ends with misnamed.bmp, and the new one has the path ending in that name in its trace. For files that load correctly, both tests make the same comparisons and pass as before, so no new test is needed.

@@ -62,6 +62,15 @@
     }
 }
 
+// Loads the file at path and compares it with the expected image. The trace names the file in every
+// failure, including those that ExpectSamePixels reports.
+void ExpectLoadsAs(const std::string& path, FIBITMAP* expected) {
+    SCOPED_TRACE(path);
+    const Bitmap loaded(LoadBitmapFile(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSamePixels(expected, loaded.get());
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the caller reads it.
@@ -78,9 +87,7 @@
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
         ASSERT_TRUE(SaveBitmapFile(image.get(), path.c_str()));
-        const Bitmap loaded(LoadBitmapFile(path.c_str()));
-        ASSERT_NE(loaded, nullptr);
-        ExpectSamePixels(image.get(), loaded.get());
+        ExpectLoadsAs(path, image.get());
     }
 }
 
@@ -91,11 +98,8 @@
     // Leaves PNG contents under a .bmp name, and a copy under no extension at all.
     std::filesystem::rename(folder.file("real.png"), folder.file("misnamed.bmp"));
     std::filesystem::copy_file(folder.file("misnamed.bmp"), folder.file("noextension"));
-    for (const char* name : {"misnamed.bmp", "noextension"}) {
-        const Bitmap loaded(LoadBitmapFile(folder.file(name).c_str()));
-        ASSERT_NE(loaded, nullptr) << name;
-        ExpectSamePixels(image.get(), loaded.get());
-    }
+    for (const char* name : {"misnamed.bmp", "noextension"})
+        ExpectLoadsAs(folder.file(name), image.get());
 }
 
 TEST(BitmapFile, LoadFailuresGiveNull) {
